Assistive technology cannot tell what the figures and pictures on the scoreboard mean. A screen reader finds bare numbers with no hint whether they are points, sets won or the set number. It finds the logos, the advertising areas, the serve marker, the timeout lamps, the video and the running text as elements without any name. Please give these elements, the clock, the title, the names bar, the set history line and the window itself a short German text that says what they are, including the side where there is one per side. The live captions must still be read out, and the board must look the same as today.

The constructor gives the window an object name, "FormTablo", and then goes straight on to its attributes and its minimum size. An object name serves the program and its tests; a screen reader does not speak it as a name. Nothing at the places where the elements are finished sets an accessible name or an accessible description either. After the pacer is connected, after the advertising areas get their placeholder and after the first lamps get their width of 30, the code simply ends.

The effect differs by the kind of element. TLabel3D derives from QLabel, and its caption is QLabel's text, so Qt already reports the caption as the accessible name. A reader that reaches Label5L therefore hears "25", but not that 25 is the left team's points. TImage, TShape, PictureTransitionView, VideoView and TRunLabel derive from QWidget, for which Qt has no text to fall back on. A timeout lamp or a logo is thus an element with an empty name.

These two cases need two different properties. The tempting shortcut is setAccessibleName on everything, but for the labels that would do harm. Qt uses a QLabel's text as the name only while the accessible name is empty, and setText announces a changed name only under the same condition. With "Punkte links" as the name of Label5L, the reader would say "Punkte links" whatever the score is, and a new point would go unannounced.

So I want one small helper, describe, in the anonymous namespace, which chooses the property from the element's type. If qobject_cast finds a TLabel3D, the text becomes the accessible description and the name stays empty, so the caption goes on being the name. Any other widget gets the text as its accessible name. Keeping the choice in one function means that nobody who adds an element later has to remember the rule about labels.

Tooltips would be another way, because Qt reports a widget's tooltip as its description when no description is set. I reject that for the board: a tooltip also pops up on the screen, and this window is meant for an audience. The badge label is the one place where the existing tooltip suits this purpose, since setVersionCaption puts the program version there. I leave LabelBadge without a description so that the version text keeps being reported.

Many elements come in pairs, one for each side: points, sets won, logos, advertising areas and both rows of lamps. A second helper, describeSides, takes the left element, the right element and one text, and appends " links" or " rechts". That keeps the wording of a pair identical and leaves the order of the arguments as the only thing to get right. For Shape1_1 and Shape2_1 with "Auszeit 1", the names become "Auszeit 1 links" and "Auszeit 1 rechts".

The side in these texts is the side of the board, not a team. When the teams change sides, the two logo elements exchange their pictures and stay where they are, so "Mannschaftslogo links" remains correct for Image1. The same holds for the points, because the match state keeps its values by left and right. For LabelPart1 and LabelPart2 I take the first to be the left one, which agrees with the numbering of the sets won in the match state; where the layout puts the two labels still has to be checked.

Some texts have to cover more than one use of an element. The clock label shows the time of day or a countdown, so it is described as "Uhrzeit oder Restzeit". The advertising areas also show player pictures, hence "Werbung oder Spielerbild". LabelHistory carries the earlier sets' scores, or a set or match ball, and its description names all three. The texts say what an element is for and not what state it is in, so they can be set once at construction and cannot go stale.

Two elements stay undescribed on purpose. ImageTmp only holds a logo while the logos are swapped, and Label1time is kept hidden, so a text on either would describe something nobody is meant to meet. The serve marker and the title logo are different: they are hidden at times but do appear on the board. Qt reports a hidden widget as invisible, so their fixed names "Aufschlag" and "Titelbild" do no harm while they are not shown.

As for the position of the calls, I put them at the end of each function that makes the elements, where all of its pointers are set. In createElements that is after the pacer is handed to VideoWindow1, and in createBottomBar after the first call of setVersionCaption. The window itself gets "Anzeigetafel" right beside its object name. It is not a TLabel3D, so describe stores that text as its accessible name.

Nothing else has to change. Neither property takes part in painting, fonts or sizes, so the picture on the board and its layout are unaffected, and no signature in the header is touched. The texts are German literals in QStringLiteral, like the other words the scoreboard carries. The summary at the top of the file should mention the new duty, because the create functions now do more than build and dock elements.

A test should pin down the distinction between the two properties first. On a fresh form, Label5L must have the accessible description "Punkte links" and an empty accessible name, where today both are empty; after setCaption with "25" the name must still be empty. Shape2_2 must have the accessible name "Auszeit 2 rechts" instead of an empty string. Checks on the window's "Anzeigetafel", on one advertising area and on an empty description for LabelBadge would cover the rest of the rules.

@@ -3,7 +3,8 @@
  * and colour, createElements makes the tree of docked panels, labels, pictures and video, and
  * FormResize runs after that. It runs again when the program shows the window, when the size
  * changes and from setFormBounds. The elements are children of their panels, so Qt deletes them
- * with the window. Their sizes belong to a design of 400 by 300 pixels.
+ * with the window. Their sizes belong to a design of 400 by 300 pixels. Each create function ends
+ * by telling assistive technology, in German, what its elements stand for.
  */
 #include "display/TFormTablo.h"
 
@@ -76,12 +77,34 @@
     return s;
 }
 
+// Tells assistive technology, such as a screen reader, what an element stands for. Qt reports a
+// label's caption as its name only while the label has no accessible name, and the caption is the
+// live value; so a label gets the text as its description. Any other element has no text that Qt
+// could report and gets it as its name.
+void describe(QWidget *w, const QString &meaning)
+{
+    if (qobject_cast<TLabel3D *>(w))
+        w->setAccessibleDescription(meaning);
+    else
+        w->setAccessibleName(meaning);
+}
+
+// The same for a pair of elements, one for each side. The side is that of the board, not a team:
+// when the teams change sides, the elements stay and only what they show is exchanged.
+void describeSides(QWidget *left, QWidget *right, const QString &meaning)
+{
+    describe(left, meaning + QStringLiteral(" links"));
+    describe(right, meaning + QStringLiteral(" rechts"));
+}
+
 } // namespace
 
 TFormTablo::TFormTablo(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("FormTablo"));
+    // The object name is for the program; this is what a screen reader calls the window.
+    describe(this, QStringLiteral("Anzeigetafel"));
     // The paint event fills the whole window: no system background beneath it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(MinWidth, MinHeight);
@@ -149,6 +172,12 @@
     m_pacer->setStepsRunning([this] { return RunLabel->isVisible() && RunLabel->running(); });
     connect(RunLabel, &TRunString::stepShown, m_pacer, &RepaintPacer::stepShown);
     VideoWindow1->setRepaintPacer(m_pacer);
+
+    // Label1time gets no description, since it is kept hidden.
+    describe(Label1, QStringLiteral("Titel"));
+    describe(ImageTop, QStringLiteral("Titelbild"));
+    describe(Label3, QStringLiteral("Mannschaften"));
+    describe(VideoWindow1, QStringLiteral("Video"));
 }
 
 void TFormTablo::createBottomBand()
@@ -184,6 +213,11 @@
         show->setPicture(TabloPictures::advertisingPlaceholder());
         DockLayout::setWindowed(show, true);
     }
+
+    // ImageTmp gets no name: it only holds a logo while the two logos are swapped.
+    describe(Label2, QStringLiteral("Uhrzeit oder Restzeit"));
+    describeSides(LabelPart1, LabelPart2, QStringLiteral("Satzgewinne"));
+    describeSides(PicShow1, PicShow2, QStringLiteral("Werbung oder Spielerbild"));
 }
 
 void TFormTablo::createCentre()
@@ -252,6 +286,16 @@
     // second, which fills the rest.
     for (TShape *first : {Shape1_1, Shape2_1})
         DockLayout::setWidth(first, 30);
+
+    describeSides(Image1, Image2, QStringLiteral("Mannschaftslogo"));
+    describe(LabelHistory, QStringLiteral("Satzergebnisse, Satzball oder Matchball"));
+    describe(Label5, QStringLiteral("Satznummer"));
+    describeSides(Label5L, Label5R, QStringLiteral("Punkte"));
+    // While the marker is hidden, Qt reports it as invisible, so its name can stay.
+    describe(Shape, QStringLiteral("Aufschlag"));
+    // The lamps are numbered from the outer side of the board inwards, for both teams.
+    describeSides(Shape1_1, Shape2_1, QStringLiteral("Auszeit 1"));
+    describeSides(Shape1_2, Shape2_2, QStringLiteral("Auszeit 2"));
 }
 
 void TFormTablo::createBottomBar()
@@ -294,6 +338,10 @@
     // LabelBadge has to exist by now. The tooltip holds only its fixed first words until a caller
     // passes a version.
     setVersionCaption(QString());
+
+    // LabelBadge gets no description of its own: Qt then reports its tooltip with the version.
+    describe(RunLabel, QStringLiteral("Laufschrift"));
+    describe(ImageBadgeFlag, QStringLiteral("Flagge des Herstellers"));
 }
 
 void TFormTablo::setColor(TColor value)
